When a run on several threads writes a file that is not the same as the one-thread file, the thread count test says only that the file differs. When the two runs write different files, it prints two counts. A maintainer then has to rerun the study by hand to learn what changed, although both results were in memory. A failure should show where a differing file first departs from the one-thread file, with readable text from both, including for binary files. When the file names do not match, it should show the names from both runs. What passes and what fails should stay the same.

The comparison loop holds two maps from file name to contents, `one` for the single-thread run and `many` for the current thread count. It first asserts that the sizes of the maps are equal, and then expects each file of `one` to be present in `many` with identical text. That is the right check, but its messages discard nearly everything it knows. A size mismatch prints two numbers, and a content mismatch prints the study, the file name and the thread count.

For this kind of test the missing detail matters. A last digit that changes in a sum points to an order of floating-point additions that depends on the threads, whereas a file that stops early or has its rows swapped points to the way results are collected. The current message looks the same in each case. The second condition also merges two failures: if `many` lacks a name but has the same number of files, the message says that the file differs, when in fact it was never written.

For the names, I compare sets instead of sizes. A small helper beside `names_in` collects the keys of a map, and `ASSERT_EQ` on two sets lets the test framework print their contents. Equal sizes together with every name of `one` being found in `many` already mean equal sets, so this accepts exactly the same runs as before. It also guarantees that `many.at(name)` is safe in the loop, so the `count` test there is no longer needed. One small consequence is that a renamed file now stops the test at the assertion, where previously the loop went on to compare the remaining files.

For the contents, the simplest alternative is `EXPECT_EQ` on the two strings. I reject it because it would put whole files into the failure output, and some of the files compared are probably binary SNP data. Instead, I find the first mismatch with `std::mismatch` over both ranges, and report the byte offset, the line number and a short piece of each text. The four-iterator form is needed because the files may have different lengths, and it stops safely at the end of the shorter one.

Take a one-thread file containing `p = 0.125` and a three-thread file containing `p = 0.126`, each followed by a newline. Today the message ends with "differs on 3 threads". With the new lines it continues with "at byte 8, line 1" and then shows `p = 0.125` for one thread and `p = 0.126` for this run. Offsets count from zero and lines from one. Similarly, if one thread writes `run.out` and `run.sum` but seven threads write only `run.out`, today's assertion reports 1 against 2, while the new one prints both sets, so the missing `run.sum` is obvious.

The excerpt needs some care at its edges. It starts at the beginning of the line, but no more than 60 bytes before the difference, and ends at the next newline or after 40 bytes, so a binary file without newlines cannot flood the output. Bytes that do not print are written in hexadecimal, and the conversion to `unsigned char` keeps `std::isprint` well defined for bytes above 127. If one file is a prefix of the other, the shorter one shows an end-of-file marker; without it, the two excerpts could look identical when only a final newline is missing. A difference at byte 0 skips the backward search for a newline, because `at - 1` would wrap around.

The positions refer to the text that is compared, which has the clock lines taken out, so in an output file the line number may be slightly off from the one an editor shows. I state this in the helper's comment, since the excerpt itself is enough to find the place.

The helper runs only on failure, because the framework evaluates streamed operands only when an expectation fails, so passing runs do no extra searching. The thread counts and the byte-for-byte requirement stay as they are. The existing test continues to pin down the equality, and I add no separate test for the message text, since it is a diagnostic aid and not a property of the program under test.

@@ -2,9 +2,12 @@
 // the permutation windows of 7 and 9, the loci of 11, the pedigrees and inheritance vectors of 8)
 // give the same files for every thread count: each study runs with PARLIX_THREADS = 1, 2, 3, 7
 // and 8 and every file the run writes is compared byte for byte with the one-thread run (the
-// output file's clock lines aside).
+// output file's clock lines aside). A file that differs is reported with its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,13 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names of the files a run wrote.
+std::set<std::string> names_of(const std::map<std::string, std::string>& written) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : written) names.insert(name);
   return names;
 }
 
@@ -86,6 +96,34 @@
                               "PEDIGREE_LINKAGE_FORMAT = YES\nMISSING_VALUE = 0\nMAP_FILE = study.map\n"
                               "POINTS_PER_INTERVAL = 1\nAFFECTED_LOCUS_OR_FACTOR = AFF\nAFFECTED_DESIGNATOR = 2\n" +
                               permutation_lines;
+
+// The line of `text` around byte `at`, cut to 60 bytes before it and 40 from it on. Bytes that do
+// not print are given in hexadecimal, and a text that ends at `at` is marked.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::string digits = "0123456789ABCDEF";
+  std::size_t begin = at - std::min<std::size_t>(at, 60);
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  if (newline != std::string::npos) begin = std::max(begin, newline + 1);
+  const std::size_t end = std::min({text.find('\n', at), at + 40, text.size()});
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isprint(c) != 0)
+      shown += text[i];
+    else
+      shown += {'\\', 'x', digits[c / 16], digits[c % 16]};
+  }
+  return at == text.size() ? shown + "<end of file>" : shown;
+}
+
+// Where `many` first departs from `one`, with the text of both there. The place is that in the
+// compared text, which is without the clock lines.
+std::string first_difference(const std::string& one, const std::string& many) {
+  const auto place = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - one.begin());
+  return "byte " + std::to_string(at) + ", line " + std::to_string(1 + std::count(one.begin(), place, '\n')) +
+         "\n  one thread: " + excerpt(one, at) + "\n  this run:   " + excerpt(many, at);
+}
 
 TEST(ThreadCount, FilesAreTheSameForEveryThreadCount) {
   const std::vector<ThreadedRun> runs = {
@@ -180,10 +218,11 @@
     EXPECT_TRUE(wrote) << run.name << " wrote nothing";
     for (const int threads : {2, 3, 7, 8}) {
       const std::map<std::string, std::string> many = run_with_threads(run, threads);
-      ASSERT_EQ(many.size(), one.size()) << run.name << " on " << threads << " threads";
+      ASSERT_EQ(names_of(many), names_of(one)) << run.name << " on " << threads << " threads";
       for (const auto& [name, text] : one)
-        EXPECT_TRUE(many.count(name) == 1 && many.at(name) == text)
-            << run.name << ": " << name << " differs on " << threads << " threads";
+        EXPECT_TRUE(many.at(name) == text)
+            << run.name << ": " << name << " differs on " << threads << " threads at "
+            << first_difference(text, many.at(name));
     }
   }
 }
